Order can repair one random cell of the text sheet by itself, but these tests check only the game sheet's single-cell repair directly. Add direct coverage showing that one whole text cell returns to its pristine state, is marked for upload, and leaves the game sheet alone.

The last check in the single-cell case compares a cell of `gameTex` with the same cell of `fontTex`, so it covers only the copy from the text sheet to the game sheet. The opposite link, `uncorrupt_text_char()`, copies a random cell from `pureTex` to `fontTex` and has no direct check. Larger `uncorrupt` amounts do run it, but other random repairs run alongside it there. A version that left out a row or read from the wrong sheet could therefore go unnoticed.

The simplest approach would be to mirror the game test and predict the cell from two `rnd()` calls. I avoid that because the header promises column before row only for the game cell. For the text cell it promises only one random cell, and a test should not fix a draw order that the interface leaves open. Instead I count the aligned 8 by 12 cells that are identical on two sheets. `damageBoth` makes the sheets differ in every pixel, so the count between `fontTex` and `pureTex` is 0 before the repair and must be 1 after it.

That count alone would not notice stray pixels written outside the cell, so I pair it with `differing` against the 0x5A damage, which must give exactly 96 pixels. The two checks catch different mistakes. If the repair copied only 11 rows, 88 pixels would differ and no cell would match. If it copied a whole cell from `gameTex`, 96 pixels would still differ from the damaged text, but the cell count would be 0. With the present checks, either fault in the text repair passes this single-cell comparison, because that comparison never exercises it.

The change flags matter too, since a repaired sheet that is not marked is not uploaded at its next draw. The sheets start out marked, so I draw from both first to spend those flags, then expect `fontTex` to be changed and `gameTex` not to be. The game sheet's pixels must also still equal the pristine ones under the 0xC3 damage. The existing single-cell checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     for (int i = 0; i < GRID; i += 4)
         n += (a[i] ^ b[i] ^ x) || (a[i + 1] ^ b[i + 1] ^ x) || (a[i + 2] ^ b[i + 2] ^ x) ||
              (a[i + 3] ^ b[i + 3] ^ x);
+    return n;
+}
+
+// Whole cells of the glyph grid, 8 pixels by 12 rows each, that are the same in a and b.
+int sameCells(const unsigned char *a, const unsigned char *b) {
+    int n = 0;
+    for (int cell = 0; cell < 16 * 16; ++cell) {
+        bool same = true;
+        for (int row = 0; row < 12; ++row) {
+            int p = ((cell / 16 * 12 + row) * SHEET_W + cell % 16 * 8) * 4;
+            same = same && std::memcmp(a + p, b + p, 8 * 4) == 0;
+        }
+        n += same;
+    }
     return n;
 }
 
@@ -102,3 +116,15 @@
         EXPECT_EQ(std::memcmp(gameTex->pixels + p, fontTex->pixels + p, 8 * 4), 0) << row;
     }
 }
+
+// Whichever cell is drawn, it comes from the pristine sheet and the game sheet is left alone.
+TEST(Order, OneTextCellIsRestoredWhole) {
+    damageBoth(3);
+    drawFromBoth(); // spends the flags the sheets were created with
+    uncorrupt_text_char();
+    EXPECT_EQ(differing(fontTex->pixels, pureTex->pixels, 0x5A), 8 * 12);
+    EXPECT_EQ(sameCells(fontTex->pixels, pureTex->pixels), 1);
+    EXPECT_EQ(differing(gameTex->pixels, pureTex->pixels, 0xC3), 0);
+    EXPECT_TRUE(texBlock_changed(fontTex));
+    EXPECT_FALSE(texBlock_changed(gameTex));
+}
